The tests exercise two curve algorithms, the power law and the polynomial in centimetres. The network's official curves come in two further forms that are read from its database and never fitted: a polynomial in metres and a table of stage–discharge points. No test checks what discharge or deviation those forms give. A mistake in units or in choosing the table stretch could therefore go unnoticed. We want their deviation text, their discharge at a stage, including stages beyond the table and very short tables, and the plotted line of a polynomial-in-metres curve without measurements pinned down.

The data rows of `textos` use only algorithms 1 and 2, the power law and the polynomial in centimetres. `CurvaTrecho.h` declares two more, `PolinomialMetros` (3) and `Tabela` (4), and `calculavel` says that both give a discharge at a stage. They are the forms in which the official curves arrive, and the program never fits them. Their discharge is therefore worth checking directly, because no fitting test can reach it.

The polynomial in metres is the easiest one to get wrong, since it shares `Coeficientes` and `Grau` with the polynomial in centimetres and differs only in the unit of the stage. The curve in `textos` has the coefficients 0 and 0.1. At stage 150 it gives 15 in centimetres and 0.15 in metres. A branch that forgot to divide by 100 would still return a plausible number, and the present data rows would not notice it.

The table form can fail in a different way. `AjusteCurva.h` says that it is linear between the two points around the stage, and that the first or last two points are continued beyond the ends. A single point gives its own discharge, and a table without points gives 0. Each of these is a separate decision, so I want a case for each one instead of a single interpolation that most wrong versions would also satisfy.

For the deviation text I can stay inside the existing data-driven test. A row with algorithm 3 and a measured discharge of 0.12 expects `25.00%`, because (0.15 − 0.12) / 0.12 is 0.25. If the stage were read in centimetres, the curve would give 15 and the text would be `12400.00%`. Today no row has algorithm 3, so neither result is ever computed. The table row needs points on the curve, so `textos` also sets `PontosTabela` to (100, 5) and (200, 15). At stage 150 that reads 10, and against a measured 20 the text is `-50.00%`. The points should not affect the other rows, because only the table form uses them.

A deviation text has two decimals and depends on `TabelaDesvios` as well, so it is a blunt way to examine the curve itself. For the finer cases I call `VazaoCurva` directly and compare with `perto`. The curve in metres is 1 + 2·H + 4·H², which gives 13 at 150 cm. Lowering `Grau` to 1 must give 4, even though the coefficient 4 is still stored. That second check shows that the degree, and not the length of the coefficient array, ends the sum.

The table for the direct checks has three points, (100, 5), (200, 15) and (300, 55), so its two stretches have slopes of 0.1 and 0.4 per centimetre. With different slopes, picking the wrong pair of points shows up. At stage 250 the right answer is 35, while continuing the first stretch would give 20. Stage 75 gives 2.5 and stage 350 gives 75, which pins the continuation at both ends. I choose 75 below the table so that the expected discharge stays positive, because how a negative continuation should look is a question I do not want to settle here. Stage 200 lies on the shared point and must give 15 from either side.

The plotted line matters for these forms too, because a curve read from the database may have no measurement rows. `pontosCurva` is declared to return nothing for fewer than two rows, and `pontosFaixa` is declared to give the same 102 points whatever rows the curve holds. One curve in metres without rows, over 100 to 300 cm, shows both behaviours. Its step is 2 cm, so the first point has discharge 7, point 50 is at 200 cm with discharge 21, and the last point is at 302 cm.

I leave the plotting of a table curve out of this. Its header comment says that it is drawn through its own points, but it does not make clear whether `pontosFaixa` returns those points or the caller uses them. A test should not fix one reading of an ambiguous sentence. The sampled line is checked only for the polynomial in metres, where the contract is plain.

`curvaCom` is the obvious helper to reuse, but it always fills `Medicoes`, and it stores its parameter as both `Grau` and `H0`. Neither suits a curve that is read without rows. Two small builders beside it, `curvaEmMetros` and `curvaTabela`, are clearer than more parameters on `curvaCom`, and the existing calls can stay as they are. They use the `AlgoritmoCurva` names, so the reader does not have to remember what 3 and 4 mean.

The comment at the top of the file lists the helpers under test and the local builders, so it has to mention `VazaoCurva`, `pontosFaixa` and the two new builders. The needed declarations come from headers that the tests already include. The expected values follow from the declared formulas and can be worked out by hand, and the short comments next to them give the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Tests of TabelaDesvios, which turns each measurement's deviation from its curve into text per
  * table row, and of the fitting and plotting helpers CalcularKMComH0Fixo, AjustarPotencial,
- * pontosCurva and limiteAmpliado. curvaCom builds a curve from (stage, discharge) pairs with its
- * extremes filled, and perto compares within a tolerance.
+ * pontosCurva, pontosFaixa and limiteAmpliado, and of VazaoCurva for the curve forms that are read
+ * and never fitted. curvaCom builds a curve from (stage, discharge) pairs with its extremes filled,
+ * curvaEmMetros and curvaTabela build the two read forms without rows, and perto compares within a
+ * tolerance.
  */
 #include "curves/AjusteCurva.h"
 #include "curves/TabelaDesvios.h"
@@ -44,6 +46,25 @@
     return c;
 }
 
+// Q = 1 + 2·H + 4·H², H in metres, over 100 to 300 cm.
+CurvaTrecho curvaEmMetros() {
+    CurvaTrecho c;
+    c.Algoritmo = AlgoritmoCurva::PolinomialMetros;
+    c.Grau = 2;
+    c.Coeficientes = {1, 2, 4};
+    c.CotaMin = 100;
+    c.CotaMax = 300;
+    return c;
+}
+
+// The points are (stage in cm, discharge), by increasing stage.
+CurvaTrecho curvaTabela(const std::vector<PontoTabela>& pontos) {
+    CurvaTrecho c;
+    c.Algoritmo = AlgoritmoCurva::Tabela;
+    c.PontosTabela = pontos;
+    return c;
+}
+
 bool perto(double a, double b, double tol = 1e-9) {
     // The tolerance is relative when |b| is above 1 and absolute below it; for b = 1500 it allows
     // 1.5e-6.
@@ -66,6 +87,10 @@
         QTest::newRow("polinomial 25") << 2 << 12.0 << "25.00%";
         QTest::newRow("igual") << 1 << 10.0 << "0.00%";
         QTest::newRow("longo cortado") << 1 << 0.00001 << "9.99999E+7";  // "%" cut off
+        // In metres the same coefficients give 0.1·1.5 = 0.15, and (0.15−0.12)/0.12 = 25%. The
+        // table reads 10 halfway between its points (100, 5) and (200, 15).
+        QTest::newRow("polinomial em metros 25") << 3 << 0.12 << "25.00%";
+        QTest::newRow("tabela -50") << 4 << 20.0 << "-50.00%";
     }
     void textos() {
         QFETCH(int, algoritmo);
@@ -78,6 +103,7 @@
         c.M = 2;
         c.Grau = 1;
         c.Coeficientes = {0, 0.1};
+        c.PontosTabela = {{100, 5}, {200, 15}};
         LinhaMedida l;
         l.numero = 4;
         l.cota = 150;
@@ -159,6 +185,49 @@
         CurvaTrecho uma = curvaCom({{150, 10}}, 1, 100);
         QVERIFY(pontosCurva(uma).empty());
     }
+
+    void vazaoEmMetros() {
+        // Stage 150 cm is 1.5 m: 1 + 3 + 9 = 13. With degree 1 the square stays out: 1 + 3 = 4.
+        CurvaTrecho c = curvaEmMetros();
+        QVERIFY(perto(VazaoCurva(c, 150), 13));
+        c.Grau = 1;
+        QVERIFY(perto(VazaoCurva(c, 150), 4));
+    }
+
+    void vazaoDaTabela_data() {
+        QTest::addColumn<double>("cota");
+        QTest::addColumn<double>("vazao");
+        // The stretches rise 0.1 and 0.4 per cm; each end stretch continues beyond the table.
+        QTest::newRow("abaixo") << 75.0 << 2.5;
+        QTest::newRow("primeiro trecho") << 150.0 << 10.0;
+        QTest::newRow("no ponto") << 200.0 << 15.0;
+        QTest::newRow("segundo trecho") << 250.0 << 35.0;
+        QTest::newRow("acima") << 350.0 << 75.0;
+    }
+    void vazaoDaTabela() {
+        QFETCH(double, cota);
+        QFETCH(double, vazao);
+        const CurvaTrecho c = curvaTabela({{100, 5}, {200, 15}, {300, 55}});
+        QVERIFY(perto(VazaoCurva(c, cota), vazao));
+    }
+
+    void tabelaCurta() {
+        // A single point gives its discharge at any stage, and no point gives 0.
+        QVERIFY(perto(VazaoCurva(curvaTabela({{100, 5}}), 250), 5));
+        QVERIFY(perto(VazaoCurva(curvaTabela({}), 250), 0));
+    }
+
+    void tracadoSemMedicoes() {
+        // Without rows only pontosFaixa draws the curve: steps of 2 cm from 100 to 302.
+        const CurvaTrecho c = curvaEmMetros();
+        QVERIFY(pontosCurva(c).empty());
+        const auto pontos = pontosFaixa(c);
+        QCOMPARE(pontos.size(), size_t(102));
+        QVERIFY(perto(pontos.front().vazao, 7));
+        QVERIFY(perto(pontos[50].cota, 200));
+        QVERIFY(perto(pontos[50].vazao, 21));
+        QVERIFY(perto(pontos.back().cota, 302));
+    }
 };
 
 // Registers the test class with the shared runner.
